The RTF control-word table silently accepts a word that is listed twice: the later entry replaces the earlier one, and the reader then acts on the wrong action with no hint why. With so many names in one list, that is an easy mistake to make. The table is also assembled on the heap during the first lookup, although its contents are fixed when the program is written. Make a repeated word stop the build, and have the table ready without any start-up work or allocation. Lookups must return what they return today.

The lookup rests on a std::unordered_map from std::string_view to KeywordInfo. BuildTable fills it through a small add lambda, and LookUpKeyword keeps the result in a function-local static, so the map is built when the first control word is looked up. All of its input is fixed in the source: string literals, Keyword values and a few char16_t constants. Nothing about it depends on the running program, yet the program allocates and hashes the whole set once in every run that looks up a control word.

The more serious weakness is the assignment inside add. It writes table[name] = KeywordInfo{keyword, character}, and operator[] on a map returns the existing element when the key is already there. A second entry for the same word therefore overwrites the first, and nothing reports it. Which action wins depends only on the order of the calls in BuildTable.

A concrete case shows the harm. The word colortbl is added with Keyword::kColorTable. Suppose someone later also adds colortbl as Keyword::kSkippedDestination, further down. Today LookUpKeyword("colortbl") would then return kSkippedDestination, and the reader would probably drop the colour table. The source would still contain a line that says kColorTable, so the cause would be hard to spot. After the change the same slip fails a static_assert, and the program does not compile until one of the two entries goes.

I could catch duplicates while keeping the map, for instance by calling emplace and asserting on the returned flag. That check would run only in builds with assertions on, and only once something looks up a word. A mistake in constant data deserves a compile-time error. Since std::unordered_map cannot be a constexpr object, the container has to change, and that also removes the allocation and the first-call construction.

The replacement is a Table with a std::array of 256 entries and a size, kept sorted by name. BuildTable becomes constexpr and keeps its shape, so the calls to add stay as they are and only the body of the lambda changes. I prefer that to rewriting the list as a hand-sorted array. A hand-sorted array would lose the grouping by purpose, and it would add a new way to go wrong, because a name in the wrong position would simply not be found.

The language version limits how the sorting can be done. std::string_view means C++17 at least, but std::sort and std::lower_bound are constexpr only from C++20, and I do not want to raise the requirement for this. So I write a short binary search, FindPosition, which returns the first position whose name is not less than the one given. Insert uses it to place each new entry, and LookUpKeyword uses it to search. Because both sides share one function, they cannot disagree about the ordering.

Inserting in order costs some shifting, since each Insert moves the later entries up by one. That happens in the compiler, and with at most 256 entries it is a small amount of work, so it should stay well below the usual limits on constant evaluation. Finding the position by binary search rather than by a linear scan also keeps down the number of string comparisons, which are the more expensive part of that evaluation.

Duplicates become easy to detect in a sorted table. When a name is already present, FindPosition returns the position of the existing entry, and the new one goes directly in front of it. Equal names are therefore always neighbours, and HasDuplicates only has to compare each entry with the one before it. I choose a static_assert over a throw inside Insert because it gives a readable message and does not depend on whether the project enables exceptions.

The fixed capacity needs care too. If the list ever outgrows 256 names, Insert writes past the end of the array during constant evaluation. That is not a constant expression, so the compiler rejects kTable and no word is silently lost. The unused entries at the end have empty names, and they do no harm because both the search and the duplicate check stop at size.

At run time, a listed word gives the same result as before. For rtlmark the map returns kCharacter with U+200F today; with the sorted table, FindPosition returns the position of that entry, the names compare equal, and its info is returned. For rtlmarks, which I take to be unlisted, the map gives end() and so a default KeywordInfo. The new search lands just after rtlmark, and then either the position equals size or the name there differs, so the result is again kUnknown with character 0. The position has to be compared with size before the entry is read, because a name that sorts after every listed word yields size itself.

A lookup now takes at most nine steps of the search, with one more comparison at the end, instead of hashing the name. The names are short, so I do not expect a noticeable difference, though I have not measured it. The signature of LookUpKeyword stays the same, and rtf_reader.cpp takes the returned KeywordInfo by value, so the caller needs nothing. Concurrent first calls also stop being a concern, because kTable is a constant and there is no construction left to guard.

Three comments become false and have to follow the code: the file header that speaks of a hash table, the warning about dangling keys, and the remark about building on the first call. A test should look up one word from each group, a word in the wrong case such as Rtlmark, an empty name, and names that sort before and after the listed ones. The duplicate check needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,24 +1,70 @@
 /*
  * Names the control words the reader acts on and the action each one stands for. BuildTable fills
- * a single hash table, in which many words can share one action, and LookUpKeyword reads it. The
- * table never changes once built, and names match with case.
+ * a single table sorted by name, in which many words can share one action, and LookUpKeyword
+ * searches it. The table is a compile-time constant, a word listed twice stops the build, and names
+ * match with case.
  */
 #include "rtf/rtf_keywords.h"
 
-#include <string>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kanasoe::rtf {
 namespace {
 
-using Table = std::unordered_map<std::string_view, KeywordInfo>;
+struct Entry {
+  std::string_view name;
+  KeywordInfo info;
+};
 
-// The keys are views of string literals, which live as long as the program; a name built at run
-// time would leave a dangling key.
-Table BuildTable() {
-  Table table;
+// The first `size` entries are in use and sorted by name. A list that outgrows the array does not
+// compile, since the table is built in a constant expression.
+struct Table {
+  std::array<Entry, 256> entries{};
+  std::size_t size = 0;
+};
+
+// The first position whose name is not less than `name`, or the table's size if there is none.
+constexpr std::size_t FindPosition(const Table& table, std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = table.size;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (table.entries[middle].name < name) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Keeps the table sorted. A name already present ends up next to its equal.
+constexpr void Insert(Table& table, const Entry& entry) {
+  const std::size_t position = FindPosition(table, entry.name);
+  for (std::size_t i = table.size; i > position; --i) {
+    table.entries[i] = table.entries[i - 1];
+  }
+  table.entries[position] = entry;
+  ++table.size;
+}
+
+constexpr bool HasDuplicates(const Table& table) {
+  for (std::size_t i = 1; i < table.size; ++i) {
+    if (table.entries[i - 1].name == table.entries[i].name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Evaluated by the compiler. The names are views of string literals, which live as long as the
+// program.
+constexpr Table BuildTable() {
+  Table table{};
   auto add = [&table](std::string_view name, Keyword keyword, char16_t character = 0) {
-    table[name] = KeywordInfo{keyword, character};
+    Insert(table, Entry{name, KeywordInfo{keyword, character}});
   };
   add("fonttbl", Keyword::kFontTable);
   add("colortbl", Keyword::kColorTable);
@@ -99,15 +145,16 @@
   return table;
 }
 
+constexpr Table kTable = BuildTable();
+static_assert(!HasDuplicates(kTable), "a control word is listed twice in BuildTable");
+
 }  // namespace
 
 KeywordInfo LookUpKeyword(std::string_view name) {
-  // Built on the first call, under the language's guarantee that concurrent first calls build it
-  // once.
-  static const Table table = BuildTable();
-  auto found = table.find(name);
+  const std::size_t position = FindPosition(kTable, name);
+  const bool found = position < kTable.size && kTable.entries[position].name == name;
   // An unlisted name gives kUnknown with character 0, which the reader passes over.
-  return found == table.end() ? KeywordInfo{} : found->second;
+  return found ? kTable.entries[position].info : KeywordInfo{};
 }
 
 }  // namespace kanasoe::rtf
